The controller display shows only "control 12", "control 48" or "control 75" for some controllers that do have a standard MIDI meaning, although their neighbours are named. Affected are effect controls 12 and 13 with their LSB partners 44 and 45, the general purpose LSBs 48 to 51, decay and vibrato on 75 to 78, and the high-resolution velocity prefix on 88. Please give these controllers short names of at most 12 characters. The table is kept by hand, so the build should also fail when a text is missing, too long or duplicated, when a "control n" text stands at the wrong entry, or when an LSB name is missing beside a named controller.

The table controllerNames is indexed by controller number, and its comment promises the text "control n" only for controllers with no common meaning. Several entries break that promise. Controllers 12 and 13 are effect control 1 and 2 in the MIDI standard, yet their texts are "control 12" and "control 13". The same happens at 44 and 45, at 48 to 51, at 75 to 78 and at 88.

The gap at 48 to 51 is the clearest one, because the table contradicts itself there. Controllers 32 to 63 carry the low seven bits of controllers 0 to 31, so entry n + 32 belongs to entry n. The table follows this rule where "pan" at 10 has "pan LSB" at 42 and "expression" at 11 has "express. LSB" at 43. But entry 16 reads "gen purp 1" while entry 48 reads only "control 48". A user who assigns controller 48 cannot tell from the display that it is the fine half of a named controller.

For the texts I follow the abbreviations already in use. Controllers 12 and 13 become "effect 1" and "effect 2", and 44 and 45 become "effect 1 LSB" and "effect 2 LSB". "gen purp 1 LSB" would be 14 characters long, which is more than "express. LSB" or "release time" with their 12. I therefore shorten it to "gen p. 1 LSB", with a full stop marking the cut as in "express. LSB". That gives exactly 12 characters, and 49 to 51 follow the same pattern.

In the sound controller group, 72 to 74 already read "release time", "attack time" and "brightness". The standard continues with decay time, vibrato rate, vibrato depth and vibrato delay, so 75 to 78 become "decay time", "vib rate", "vib depth" and "vib delay". Entry 79 keeps its number because the standard gives it no default meaning. Controller 88 is the high-resolution velocity prefix and becomes "hi-res vel". Its neighbours 85, 86, 87, 89 and 90 are undefined and stay numbered.

I considered also naming the low halves of undefined controllers, for example calling 46 something like "ctrl 14 LSB". I decide against it. Controller 14 has no meaning of its own, so the longer text would tell the user nothing and would hide the number 46, which is the one they have to find on their hardware. "control 46" is the more useful text there, and it agrees with the rule in the table comment.

Filling in names by hand in a positional table raises a second concern. The array has the explicit size kNumControllerNames, so the compiler accepts an initialiser list that is too short and fills the rest with null pointers. If a line were lost, each later text would move down by one controller and the last pointer would be null. The trailing number comments would look right and still protect nothing. controllerNameForDisplay returns the table entry directly, and its comment says that the result is never null, but nothing in the table enforces this.

I want the build to enforce it. The definition can become constexpr without touching the header: the header already declares the array extern, so the definition keeps its external linkage, and the element type stays const char* const. Once the array is usable in constant expressions, static_assert can read the texts. A check at run time would be worse, because it would either cost something in the module or depend on someone running a particular test. All the information is fixed when this file compiles.

The first check, textsFit, walks all 130 entries and rejects a null pointer, a text longer than 12 characters, and an empty text anywhere except at entry 129. It equally rejects a non-empty text at 129, since that entry must stay blank for the state without a parameter. The second check, textsDiffer, rejects two entries with the same text, which is what a copied line with an unedited name produces.

The third check, numbersMatchEntries, reads the number out of a text of the form "control n" and compares it with the position. Numbered texts are spread over much of the table, so a lost or doubled line soon puts one of them at the wrong entry. For example, if the line for 12 were dropped, "control 14" would stand at entry 13 and the build would stop. What this cannot find is two names swapped within a run of named entries, such as "attack time" and "release time". Those still need a reader's eye, and I do not claim otherwise in the comments.

The fourth check, lsbNamesPaired, states the rule that was broken. For each n from 0 to 31, the text of controller n + 32 must end in " LSB" exactly when controller n has a name. With the present texts this condition is false at n = 16, because "gen purp 1" is a name and "control 48" has no LSB ending. With the new texts it holds there, and it also holds for 12 with 44 and for 13 with 45. Naming an undefined controller later without its partner then fails to compile.

The helpers compare characters directly instead of building std::string_view objects. The duplicate check compares each pair of entries, about 8400 pairs, and compilers limit the number of steps in one constant evaluation. sameText stops at the first differing character, so most pairs cost very little, whereas measuring the length of both texts for each pair would cost far more. This also means that no new include is needed.

Take controller 48 as an example. The display value for it is 48.5 / 130, about 0.373, and the index computed from that value is 48. Today controllerNameForDisplay returns "control 48" for it; afterwards it returns "gen p. 1 LSB". Controller 12 has the display value 12.5 / 130, about 0.096, and goes from "control 12" to "effect 1". Controller 14 shows "control 14" both before and after.

The index and the scale do not change, so values that the editor stores in its display keep selecting the same entries. The editor copies the text with snprintf into a buffer with a limit of 256, so the lengths are harmless there. The existing tests compare the shown text with controllerNames[cc] and expect "not assigned" and the empty text for the two special entries. Neither of those two texts changes, so these tests should continue to hold.

A useful new test would pin the 13 changed texts by controller number, with 46, 79 and 89 as examples that stay numbered. The structural rules need no runtime test, because a violation already prevents the file from compiling. I also adjust the comment on controllerNameForDisplay so that its promise of a non-null result names the check that backs it, and I extend the table comment with the LSB rule, so that whoever adds the next name knows what the build expects.

@@ -1,4 +1,5 @@
 // Controller texts: standard MIDI controller meanings, shortened to fit the display; the display scale.
+// The table is kept by hand; the static_asserts below it reject gaps, shifted entries and long texts.
 #include "presets/ControllerNames.h"
 
 #include "engine/Steps.h"
@@ -6,8 +7,52 @@
 
 namespace ferrox {
 
+namespace {
+
+// Longest text allowed in the table, in characters; names are shortened until they fit.
+constexpr int kMaxControllerNameChars = 12;
+// Controller 32 + n carries the low seven bits (LSB) of controller n, for n in 0..31.
+constexpr int kFirstLsbController = 32;
+
+constexpr int textLength(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isLsbName(const char* text) {
+    const int length = textLength(text);
+    return length > 4 && sameText(text + length - 4, " LSB");
+}
+
+// The n of a text "control n"; -1 for any other text.
+constexpr int numberInText(const char* text) {
+    const char* prefix = "control ";
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++) return -1;
+    }
+    if (*text == '\0') return -1;
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        number = 10 * number + (*text - '0');
+    }
+    return number;
+}
+
+} // namespace
+
 // Entry n is the text shown for controller n; controllers with no common meaning show "control n".
-const char* const controllerNames[kNumControllerNames] = {
+// When a controller 0..31 has a name, the entry 32 places further on is named too and ends in " LSB".
+constexpr const char* const controllerNames[kNumControllerNames] = {
     "bank sel MSB", // 0
     "modulation",   // 1
     "breath",       // 2
@@ -20,8 +65,8 @@
     "control 9",    // 9
     "pan",          // 10
     "expression",   // 11
-    "control 12",   // 12
-    "control 13",   // 13
+    "effect 1",     // 12
+    "effect 2",     // 13
     "control 14",   // 14
     "control 15",   // 15
     "gen purp 1",   // 16
@@ -52,14 +97,14 @@
     "control 41",   // 41
     "pan LSB",      // 42
     "express. LSB", // 43
-    "control 44",   // 44
-    "control 45",   // 45
+    "effect 1 LSB", // 44
+    "effect 2 LSB", // 45
     "control 46",   // 46
     "control 47",   // 47
-    "control 48",   // 48
-    "control 49",   // 49
-    "control 50",   // 50
-    "control 51",   // 51
+    "gen p. 1 LSB", // 48
+    "gen p. 2 LSB", // 49
+    "gen p. 3 LSB", // 50
+    "gen p. 4 LSB", // 51
     "control 52",   // 52
     "control 53",   // 53
     "control 54",   // 54
@@ -83,10 +128,10 @@
     "release time", // 72
     "attack time",  // 73
     "brightness",   // 74
-    "control 75",   // 75
-    "control 76",   // 76
-    "control 77",   // 77
-    "control 78",   // 78
+    "decay time",   // 75
+    "vib rate",     // 76
+    "vib depth",    // 77
+    "vib delay",    // 78
     "control 79",   // 79
     "gen purp 5",   // 80
     "gen purp 6",   // 81
@@ -96,7 +141,7 @@
     "control 85",   // 85
     "control 86",   // 86
     "control 87",   // 87
-    "control 88",   // 88
+    "hi-res vel",   // 88
     "control 89",   // 89
     "control 90",   // 90
     "ext FX",       // 91
@@ -140,13 +185,62 @@
     "",             // 129: no parameter under the pointer
 };
 
+namespace {
+
+// No entry is null (a line missing from the table leaves the last one null) or too long, and entry 129 is
+// the only empty one.
+constexpr bool textsFit() {
+    for (int i = 0; i < kNumControllerNames; ++i) {
+        const char* text = controllerNames[i];
+        if (text == nullptr) return false;
+        const int length = textLength(text);
+        if (length > kMaxControllerNameChars) return false;
+        if ((length == 0) != (i == kControllerNameEmpty)) return false;
+    }
+    return true;
+}
+
+constexpr bool textsDiffer() {
+    for (int i = 0; i < kNumControllerNames; ++i) {
+        for (int j = i + 1; j < kNumControllerNames; ++j) {
+            if (sameText(controllerNames[i], controllerNames[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A text "control n" stands at entry n. Two names swapped with each other are not noticed.
+constexpr bool numbersMatchEntries() {
+    for (int i = 0; i < kNumControllerNames; ++i) {
+        const int number = numberInText(controllerNames[i]);
+        if (number >= 0 && number != i) return false;
+    }
+    return true;
+}
+
+// The text of controller 32 + n ends in " LSB" exactly when controller n has a name.
+constexpr bool lsbNamesPaired() {
+    for (int n = 0; n < kFirstLsbController; ++n) {
+        const bool named = numberInText(controllerNames[n]) < 0;
+        if (isLsbName(controllerNames[kFirstLsbController + n]) != named) return false;
+    }
+    return true;
+}
+
+static_assert(textsFit(), "a controller text is missing, too long, or empty at the wrong entry");
+static_assert(textsDiffer(), "two controllers show the same text");
+static_assert(numbersMatchEntries(), "a \"control n\" text is not at entry n");
+static_assert(lsbNamesPaired(), "a named controller 0..31 and its LSB entry do not match");
+
+} // namespace
+
 int controllerNameIndex(float displayValue) {
     return quantizeStep(displayValue, kNumControllerNames);
 }
 
 // The index is already limited to 0..129, even for NaN, so the table needs no bounds check here.
 // The pointer refers to constant text that lives as long as the module; the caller must not free
-// it, and it is never null.
+// it, and it is never null: textsFit rejects a table with a missing entry when this file is compiled.
 const char* controllerNameForDisplay(float displayValue) {
     return controllerNames[controllerNameIndex(displayValue)];
 }
